The code that finds lone surrogate escapes in a bridge call is harder to follow than its job requires. The test for four hex digits is kept apart from the reading of their value, so each caller has to pair the two correctly. The second half of a surrogate pair is recognised by a separate, longer condition that repeats the same work, and the escape length appears both as a named constant and as a bare 6. Please simplify this so that a `\uXXXX` escape is recognised and read in one place. Which escapes get replaced, and with what, must stay exactly as it is.

The scan looks for `\uXXXX` escapes that stand for a surrogate without its partner, because the JSON parser refuses them. Today two helpers share the reading of an escape. `is_hex_unit` says whether four hex digits start at a position, and `hex_unit` turns four characters into a number without checking them. Neither looks at the `\u` in front, so `find_lone_surrogate` has to do that itself.

This split has a cost. `hex_unit` is only meaningful after `is_hex_unit` has returned true for the same position, because `g_ascii_xdigit_value` gives -1 for anything that is not a hex digit, and the cast would turn that into a huge unsigned value. It also indexes `text` with no bounds check of its own. The present calls respect that order, but only the sequence of conditions at each call enforces it.

The repetition is plainest in the `paired` expression. It compares two characters with `\u`, calls `is_hex_unit` at `next + 2`, then calls `hex_unit` there twice, once for each end of the low surrogate range. The first escape of the pair goes through the same steps in another form, with `text[at + 1] != 'u'` and an offset of `at + 2`. A reader has to work out that both pieces of code ask the same question about two neighbouring positions.

I want one function that answers that question: given a position, which UTF-16 unit does the escape there stand for, if there is one? `escaped_unit` returns a `std::optional<unsigned>`, so a value cannot be obtained without the check having been made. It takes at most six characters, requires all six to be there, compares the first two with `\u`, and then accumulates the digits, stopping at the first one that `g_ascii_xdigit_value` rejects. Validation and conversion become a single loop.

The ranges deserve names as well. At present `unit < 0xD800 || unit > 0xDFFF` excludes ordinary characters, `unit < 0xDC00` then means a high surrogate, and the low range is written out inside `paired`. With `is_high_surrogate` covering 0xD800 to 0xDBFF and `is_low_surrogate` covering 0xDC00 to 0xDFFF, the loop reads as the rule itself. A low surrogate met first is lone, a high one is lone unless a low one follows directly, and any other unit is passed over.

A lighter option is to keep both helpers and only store the second unit in a local variable. That saves one call, but it leaves the unchecked conversion and the two ways of recognising `\u`. A heavier option is to have the scan build the repaired string as it goes. I decide against that, because `without_lone_surrogates` returns early without copying when the first search finds nothing, and that separation is worth keeping. The scan therefore keeps its signature and its loop over backslashes.

Take the twelve characters `\ud83d\ude00`. The present code reads 0xD83D at position 0, sets `next` to 6, checks the four digits at position 8 and converts them twice, finds 0xDE00 in range, and moves on to position 12, where the search ends with `npos`. The new code gets 0xD83D from `escaped_unit` at 0 and 0xDE00 from `escaped_unit` at 6, moves to 12 as well, and ends the same way. Nothing is replaced in either case, but each escape is now read once.

Now take `\ud83d\u0041`. In the present code 0x0041 is below 0xDC00, so `paired` is false and the function returns 0. In the new code the second escape is read successfully but fails `is_low_surrogate`, so 0 is returned too. The replacement gives `\ufffd\u0041`, and the next search starts at position 6, reads 0x0041 and finds nothing more. It matters that the search resumes directly after the replaced escape, because a high surrogate followed by a valid pair must lose only the first of its three escapes.

The end of the text needs care, since I drop the explicit `break` for a backslash that is the last character. There `escaped_unit` sees fewer than six characters and returns none, so `at` advances by 2 and lies one past the size. `std::string_view::find` returns `npos` for such a start, so the loop ends just as the `break` ended it. The `substr` inside `escaped_unit` throws only for a position beyond the size. That cannot happen here, because `at` is always a found backslash and `next` follows a complete escape, so it is at most the size.

The bare 6 in `without_lone_surrogates` is the same length that the scan keeps in its local `escape` constant. I move the length to namespace scope and give the replacement text a name beside it. The loop there relies on both being equally long: it overwrites in place and resumes one escape length further on. A `static_assert` can state that dependency, so a replacement of another length fails to compile instead of leaving the search in the wrong place.

The tests should show that results do not move. The bridge code, a fuzz target and unit tests all go through `read_bridge_call`, so that is the natural level for them. Useful cases are a valid pair, a high surrogate before an ordinary escape, a high one at the very end of a string, a low one alone, two high ones followed by a low one, and upper-case hex digits. An escaped backslash before `ud800` should also stay plain text, because that branch still skips two characters at a time.

@@ -17,44 +17,46 @@
     return bytes;
 }
 
-bool is_hex_unit(std::string_view text, std::size_t at) {
-    if (at + 4 > text.size()) return false;
-    for (std::size_t i = at; i < at + 4; ++i) {
-        if (!g_ascii_isxdigit(text[i])) return false;
+constexpr std::size_t escape_length = 6;  // "\uXXXX"
+constexpr std::string_view replacement_escape = "\\ufffd";
+static_assert(replacement_escape.size() == escape_length);
+
+// The UTF-16 unit that the "\uXXXX" escape at `at` stands for; none when there is no such
+// escape. `at` is at most the text's size.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+    std::string_view escape = text.substr(at, escape_length);
+    if (escape.size() < escape_length || escape.substr(0, 2) != "\\u") return std::nullopt;
+    unsigned unit = 0;
+    for (char digit : escape.substr(2)) {
+        int value = g_ascii_xdigit_value(digit);
+        if (value < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<unsigned>(value);
     }
-    return true;
+    return unit;
 }
 
-unsigned hex_unit(std::string_view text, std::size_t at) {
-    unsigned unit = 0;
-    for (std::size_t i = at; i < at + 4; ++i)
-        unit = unit * 16 + static_cast<unsigned>(g_ascii_xdigit_value(text[i]));
-    return unit;
-}
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Where the first "\u" escape of a lone surrogate starts, from `from` (which must not lie
 // inside an escape), or npos. Escapes are taken whole from left to right, so the "\u" after an
 // escaped backslash is plain text. Valid JSON has backslashes only inside strings.
 std::size_t find_lone_surrogate(std::string_view text, std::size_t from) {
-    constexpr std::size_t escape = 6;  // "\uXXXX"
     for (std::size_t at = text.find('\\', from); at != std::string_view::npos;
          at = text.find('\\', at)) {
-        if (at + 1 >= text.size()) break;
-        if (text[at + 1] != 'u' || !is_hex_unit(text, at + 2)) {
+        std::optional<unsigned> unit = escaped_unit(text, at);
+        if (!unit) {
             at += 2;
             continue;
         }
-        unsigned unit = hex_unit(text, at + 2);
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            at += escape;
-            continue;
+        if (is_low_surrogate(*unit)) return at;
+        std::size_t next = at + escape_length;
+        if (is_high_surrogate(*unit)) {
+            std::optional<unsigned> partner = escaped_unit(text, next);
+            if (!partner || !is_low_surrogate(*partner)) return at;
+            next += escape_length;
         }
-        std::size_t next = at + escape;
-        bool paired = unit < 0xDC00 && text.substr(next, 2) == "\\u" &&
-                      is_hex_unit(text, next + 2) && hex_unit(text, next + 2) >= 0xDC00 &&
-                      hex_unit(text, next + 2) <= 0xDFFF;
-        if (!paired) return at;
-        at = next + escape;
+        at = next;
     }
     return std::string_view::npos;
 }
@@ -65,8 +67,8 @@
     std::size_t at = find_lone_surrogate(text, 0);
     if (at == std::string_view::npos) return std::nullopt;
     std::string fixed(text);
-    for (; at != std::string_view::npos; at = find_lone_surrogate(fixed, at + 6)) {
-        fixed.replace(at, 6, "\\ufffd");
+    for (; at != std::string_view::npos; at = find_lone_surrogate(fixed, at + escape_length)) {
+        fixed.replace(at, escape_length, replacement_escape);
     }
     return fixed;
 }
